The report store's tests say too little about what a save does to rows it should not touch. When a question already has several stored reports, they check only that the count grows to three. When a save fails, they cover a refused update alone and look at that single report. Please have them also confirm that older rows keep every column, that the added row is the new report, and that a refused insert leaves the table as it was and does not block a later save. One failing check should not upset the tests after it. Existing checks must stay.

The store promises more than these tests hold it to. The declaration of `saveLocalReport` says that it updates the one row of a question and level type in place, adds a row when there is none or several, and leaves the table as it was when it fails. The tests check parts of that, mostly through a count or by loading one report, and both are narrow views of a table with many columns.

The case with several stored reports shows this most clearly. It checks that two rows are counted, that nothing is loaded, and that a save brings the count to 3. Suppose a faulty save added its row and also overwrote the text of the two older ones. The count would still be 3 and the present lines would pass. They would also pass if the third row carried the wrong text or the wrong tick, because nothing reads it back. `loadLocalReport` cannot help here, since it returns nothing when more than one row matches.

The failure case has a similar gap. It stores a report for 902 under type 4, refuses updates with a trigger, and then compares `load(902, 4)` with the old report. That covers the update branch only. The insert branch is reached when a question has no report, or when older data holds several, and a failure there is not exercised in this test. The check also looks at one key, so damage to a report under another level type would go unnoticed.

What is missing is a way to compare the whole table before and after a save. I want a small helper beside `rows()` that reads every row in `rowid` order and joins its columns into one string per row. A null is written as `<null>`, so a column that changes from null to an empty text still shows up as a difference. With `select *`, the helper follows the table's own columns and needs no list of its own. Ordering by `rowid` puts a newly added row last, so a plain prefix comparison is enough to show that the older rows are untouched.

I considered extending `load()` or writing more `where` conditions for `rows()`. `load()` cannot represent two rows for one key, which is exactly the situation that matters. Conditions alone would need one query per older row and would still skip any column I forgot to name. A condition does suit the added row, though, because there I know what to expect. For the report with index 2 ticked and text `c`, exactly one row should have `not_in_subject=1`, that text, level 801 and type 8.

In the existing failure test I keep the `load(902, 4)` comparison and put the table comparison next to it. I also store a second report for 902 under type 1 first, so that the comparison has a neighbour to protect. If a failed update of type 4 somehow changed the type 1 row, the present check would pass, while the new one would fail with the differing string.

The refused insert deserves its own data-driven test with two rows, because the two ways into that branch start from different tables. With no stored report for 902, the table holds just the neighbouring report for 901, so one string is taken before the refusal and the same one must be there afterwards. With two older rows, three strings are taken and all three must come back unchanged. Those older rows go in through plain SQL, since `saveLocalReport` would update the first instead of adding a second.

After the refusal I drop the trigger and save the same report again. A rollback that never happened would probably leave the connection inside an open transaction, and the next save would then be likely to fail or to build on leftovers. For the two starting points the count must then be 1 and 3 respectively, which is `stored + 1`, and the earlier strings must still come first. This shows that the failure has no lasting effect on the connection, which a look at the table alone would not prove.

The data rows make one weakness in the setup more pressing. If a check fails while the trigger exists, the test function returns before `drop trigger refuse` runs. The next data row would then stumble over a trigger of the same name, and later tests that save would be refused for no reason of their own. At present `init()` only deletes the reports. Having it run `drop trigger if exists refuse` first costs nothing when no trigger is there and keeps one failure from spreading. The comment at the top describes what `init()` does, so it has to mention this too.

None of this asks the store for new behaviour. The expectations follow from its stated contract and from the column names and trigger technique that these tests already use. The `abort` in the trigger must surface as `store::DbError` for an insert just as it does for an update, because that is the one error type the database layer reports.

@@ -4,7 +4,8 @@
  * loads and counts rows of TBL_ERROR_FEEDBACK. fillBank seeds one database with questions for
  * every level type. The helpers stem, option, answer, letters and sharedOption build the expected
  * markup piece by piece, so most page cases are exact string comparisons. init() empties the
- * report table before each test, while the question bank persists for the whole run.
+ * report table and drops a trigger left by a failed check before each test, while the question
+ * bank persists for the whole run.
  */
 #include "feedback/FeedbackPage.h"
 #include "feedback/FeedbackStore.h"
@@ -153,6 +154,21 @@
         return st.next() ? static_cast<int>(st.integer(0)) : -1;
     }
 
+    // Every stored row, oldest first, its columns joined into one string; a null is written as
+    // <null>, so it differs from an empty text.
+    QStringList storedRows()
+    {
+        store::Statement st = m_db.prepare(QStringLiteral("select * from TBL_ERROR_FEEDBACK order by rowid"));
+        QStringList out;
+        while (st.next()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << (st.isNull(i) ? QStringLiteral("<null>") : st.text(i));
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // The stored report; an empty one with level id 0 when none is found.
     FeedbackReport load(qint64 id, int type)
     {
@@ -172,7 +188,12 @@
         m_db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         fillBank(m_db);
     }
-    void init() { m_db.exec(QStringLiteral("delete from TBL_ERROR_FEEDBACK")); }
+    void init()
+    {
+        // A check that fails while the refusing trigger exists returns before dropping it.
+        m_db.exec(QStringLiteral("drop trigger if exists refuse"));
+        m_db.exec(QStringLiteral("delete from TBL_ERROR_FEEDBACK"));
+    }
 
     void questionBody_data()
     {
@@ -393,14 +414,21 @@
         // Two stored rows are counted, but neither is loaded, and the next save adds a third row.
         QCOMPARE(feedback::countLocalReports(m_db, 801, 8), 2);
         QVERIFY(!feedback::loadLocalReport(m_db, 801, 8));
+        const QStringList before = storedRows();
         feedback::saveLocalReport(m_db, report(801, 8, {2}, QStringLiteral("c")));
         QCOMPARE(feedback::countLocalReports(m_db, 801, 8), 3);
+        // The older rows keep every column, and the added one is the new report.
+        QCOMPARE(storedRows().mid(0, 2), before);
+        QCOMPARE(rows(QStringLiteral("where not_in_subject=1 and FEEDBACK_CONTENT='c' and LEVEL_ID=801 and LEVEL_TYPE=8")),
+                 1);
     }
 
     void aFailedSaveLeavesNothingBehind()
     {
         // A report saved first makes the next save an update, which the trigger below refuses.
         feedback::saveLocalReport(m_db, report(902, 4, {0}, QStringLiteral("old")));
+        feedback::saveLocalReport(m_db, report(902, 1, {3}, QStringLiteral("other")));
+        const QStringList before = storedRows();
         // A trigger that refuses updates stands for a full disk or a locked file.
         m_db.exec(QStringLiteral("create temp trigger refuse before update on TBL_ERROR_FEEDBACK "
                                  "begin select raise(abort, 'refused'); end"));
@@ -410,6 +438,36 @@
         m_db.exec(QStringLiteral("drop trigger refuse"));
         // After the failure, the first report is still stored unchanged.
         QCOMPARE(load(902, 4), report(902, 4, {0}, QStringLiteral("old")));
+        QCOMPARE(storedRows(), before);
+    }
+
+    // The same where the save has to add a row.
+    void aFailedInsertLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first report of the question") << 0;
+        QTest::newRow("beside several from older data") << 2;
+    }
+    void aFailedInsertLeavesNothingBehind()
+    {
+        QFETCH(int, stored);
+        for (int i = 0; i < stored; ++i)
+            m_db.exec(QStringLiteral("insert into TBL_ERROR_FEEDBACK (error_word, FEEDBACK_CONTENT, LEVEL_ID, LEVEL_TYPE) "
+                                     "values (1, 'old', 902, 4)"));
+        feedback::saveLocalReport(m_db, report(901, 4, {3}, QStringLiteral("other")));
+        const QStringList before = storedRows();
+
+        m_db.exec(QStringLiteral("create temp trigger refuse before insert on TBL_ERROR_FEEDBACK "
+                                 "begin select raise(abort, 'refused'); end"));
+        const FeedbackReport added = report(902, 4, {1}, QStringLiteral("new"));
+        QVERIFY_THROWS_EXCEPTION(store::DbError, feedback::saveLocalReport(m_db, added));
+        m_db.exec(QStringLiteral("drop trigger refuse"));
+        QCOMPARE(storedRows(), before);
+
+        // The failure does not block the connection: the same save now goes through.
+        feedback::saveLocalReport(m_db, added);
+        QCOMPARE(feedback::countLocalReports(m_db, 902, 4), stored + 1);
+        QCOMPARE(storedRows().mid(0, before.size()), before);
     }
 };
 
